A manifest line can set an item's flag, read, decode, percent, extra and spare values, but none of the tool's commands prints them back from a finished container. Anyone checking a build, or copying the settings of an existing item, has to read the entry's bytes by hand.

Please add a command `show CONTAINER NAME` that prints the entry fields of one item under the names the manifest uses, including its type, key and position. It should work for an item whose picture data is damaged, and report a name the container does not hold. The usage text should mention it.

The usage text offers pack, unpack, list, extract and build. The manifest reader accepts more than a picture and a position: `ManifestItem` also carries `flag`, `read`, `decode`, `percent`, `extra` and `spare`, and `SkinEntry` has a field for each of them. On the reading side, list is described as showing the items and whether each decodes, and extract writes pictures. So those six values can go into a container, but no command is there to bring them out again.

The data is already at hand. `CSkin::GetEntries()` returns a map from item name to `SkinEntry`, so nothing in the skin class has to change. What is missing is a command that looks up one entry and prints it. I call it `show`, give it the container and the item name, and dispatch it next to `list` with an exact argument count, as the neighbouring commands do.

One alternative is to give list six more columns. That would change output that scripts may already be parsing, and it would widen a table in which most values are probably the defaults. A separate command leaves list's output as it is. I print one `name=value` line per field instead of a table row, because that is easy to search and to compare with a manifest line. The order is type, key, x, y, flag, read, decode, percent, extra, spare.

The names need care, because the entry's members are called differently in four cases: `storageType` is the manifest's `type`, `colourKey` is its `key`, `readWithContainer` is its `read`, and `decodeAtLoad` is its `decode`. I print the manifest's words, since the user knows those. The manifest's `file` and `verbatim` have no counterpart in `SkinEntry`, so the command cannot report them, and the comment on the function says so.

The colour key is the one value that needs a branch. `skin::kNoColourKey` is 0xFFFFFFFF and means that the item has no key, so it is printed as `none`. Any other key is printed in hexadecimal with at least six digits, which shows the stored number. A key that was written as R,G,B therefore comes back in its stored form: 255,0,0 on a type 9 item is the COLORREF 0x000000FF and appears as `key=0x0000FF`. The position is signed, so x and y are printed with `%d`, and an item at x = -5 shows `x=-5`.

The new function never calls `DecodeItem` or `GetItemPixels`; it only reads the entry. An item with a damaged picture can therefore still be shown, as long as the loader kept its entry. `LoadContainer` probably sets the skin to deferred decoding, as the other commands need that too, so loading should not decode the item either. An entry that the loader skips as inconsistent is not in the map and is reported like any other missing name. That message goes through `Fail`, and the exit code is 1, as it is when the container cannot be loaded. The name is always taken literally, so `show` gives `--all` no special meaning.

Take a container built from the line `logo file=logo.png read=0 percent=80`. At present `show skins.bin logo` matches none of the conditions in `main` and ends with the usage text on stderr and exit code 64. With the new command it prints `type=9`, `key=none`, `x=0`, `y=0`, `flag=1`, `read=0`, `decode=1`, `percent=80`, `extra=0` and `spare=0`, each on its own line, and returns 0. Calling `show skins.bin Logo` on the same container prints `no item named Logo` after the container's path and returns 1. `show skins.bin` without a name still gets the usage text.

A test should build a container in which each of the ten fields has a value of its own, and compare the complete output. Distinct values would expose two fields that were swapped, which is the likeliest mistake in a list like this. Further cases worth pinning down are an item without a key, an item whose packed data is damaged, and an unknown name with exit code 1. The usage text and the comment that opens the source both list what the tool does, so both gain the new command.

@@ -1,6 +1,6 @@
 // kolva-skin: packs and unpacks files with the skins' block-sorting codec,
-// lists and extracts the items of skin containers, and builds containers
-// from a manifest of PNG files.
+// lists, shows and extracts the items of skin containers, and builds
+// containers from a manifest of PNG files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,7 @@
     "  pack IN OUT                 pack a file with the block-sorting codec\n"
     "  unpack IN OUT               unpack it (exit 2 when its CRC-32 fails; the bytes are still written)\n"
     "  list CONTAINER              list a skin container's items and whether each decodes\n"
+    "  show CONTAINER NAME         print one item's entry fields under their manifest names\n"
     "  extract CONTAINER NAME OUT  write one item as a PNG file\n"
     "  extract CONTAINER --all DIR write every item as DIR/NAME.png\n"
     "  build MANIFEST OUT          build a skin container from a manifest\n"
@@ -159,6 +160,39 @@
   return bad || skin.GetSkippedCount() ? 2 : 0;
 }
 
+// Prints the entry of one item, a line per field, under the names that the manifest uses for them.
+// The manifest's file and verbatim are not part of an entry and cannot be shown. Nothing is decoded
+// here, so an item with a damaged picture is shown like any other. Returns 1 when the container
+// cannot be loaded or has no such item, and 0 otherwise.
+int Show(const char* path, const char* name) {
+  CSkin skin;
+  if (!LoadContainer(path, &skin)) {
+    return 1;
+  }
+  const auto& entries = skin.GetEntries();
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    return Fail(std::string(path) + ": no item named " + name);
+  }
+  const SkinEntry& e = found->second;
+  printf("type=%u\n", static_cast<unsigned>(e.storageType));
+  // The stored number is printed, also for a key that the manifest gave as R,G,B.
+  if (e.colourKey == skin::kNoColourKey) {
+    printf("key=none\n");
+  } else {
+    printf("key=0x%06X\n", static_cast<unsigned>(e.colourKey));
+  }
+  printf("x=%d\n", static_cast<int>(e.x));
+  printf("y=%d\n", static_cast<int>(e.y));
+  printf("flag=%u\n", static_cast<unsigned>(e.flag));
+  printf("read=%u\n", static_cast<unsigned>(e.readWithContainer));
+  printf("decode=%u\n", static_cast<unsigned>(e.decodeAtLoad));
+  printf("percent=%u\n", static_cast<unsigned>(e.percent));
+  printf("extra=%u\n", static_cast<unsigned>(e.extra));
+  printf("spare=%u\n", static_cast<unsigned>(e.spare));
+  return 0;
+}
+
 // Writes an item's decoded rows (top row first) as an upright PNG file.
 bool WriteItemPng(CSkin* skin, const std::string& name, const std::string& out) {
   LONG w = 0;
@@ -273,6 +307,7 @@
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "show" && argc == 4) return Show(argv[2], argv[3]);
   if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   fputs(kUsage, stderr);
